The layout of the `clip_log_matches` table is written out by hand several times: in the column enum, in `columnNames`, in the CREATE TABLE text and in the value list of `save`. The SQL of the `clip_id`/`matchType` index and of the counts spells column names again. Nothing checks that these copies agree, so a misplaced column would silently put ids in the wrong fields. Describe the columns once, take names, SQL and saved order from that description, and have a disordered description fail to compile. The SQL texts, stored rows and counts must stay exactly as they are.

The comment above the `Column` enum states the problem itself: the same order is repeated in `columnNames`, in the table's SQL and in the value list of `save`, and a new column has to go into all of them at the same place. That is four hand-written copies of one fact. The only thing that keeps them in step is that the next person reads the comment and follows it exactly.

The copies do not fail loudly when they disagree. The base class documents that a loader reads a row by column index, while a save pairs names with values. Suppose someone swaps `shot_id` and `note_id` in the CREATE TABLE text only. A save would still store each value under its proper name, but index 4, which the enum calls `kShotID`, would then deliver the note id. Everything compiles, and the shot and note ids of a loaded row come out exchanged.

Column names are also spelled outside those four places. The combined index names `clip_id` and `matchType` inside a literal, and the count operations pass strings such as "clip_id" to `countDistinct` and `countWhereEqual`. Two of them even pass a finished SQL fragment, "`shot_id` != 0" and "`note_id` != 0". A typing error in any of these is only found when SQLite refuses the statement at run time.

I want one description, so I keep the enum for positions and put a `kColumns` array beside it that gives each column its name and its declared type. The enum gains `kPk` at 0 and `kColumnCount` at the end, which makes 7 columns including the key. `kStartDate` no longer needs its explicit 1, because it follows `kPk` and gets the same value. The positions of all existing columns are therefore unchanged.

An enum and an array are still two lists, so they need a check between them. Each array entry carries its own `Column`, and `columnsFollowEnum` verifies at compile time that the array has `kColumnCount` entries and that entry i belongs to column i. A `static_assert` on that result turns a missing, extra or misplaced entry into a build error. The length is compared first, so the loop never reads past the end of a short array.

I considered a table that also holds pointers to the record's members, so that loading and saving could both be loops. The members are private and the table lives in an anonymous namespace, so it could not name them without a change to the class declaration. The members are also of two types, double and qint64, which would need a variant or two tables. That is too much machinery for six fields. A macro list would avoid the second list, but it is harder to read than an array with an assertion.

With the array in place, `columnNames` walks it from the position after `kPk`. The key stays out because `saveRowValues` expects the columns after `pk`. The result is still startDate, endDate, clip_id, shot_id, note_id and matchType, in that order. It remains a function-local static, so the list is built on first use and returned by reference as today.

`createTableSql` joins the name and declaration of every entry, including the key, with a comma and a space. I want the resulting text to be identical to the present literal, down to the backticks and the spelling of the key's declaration, "integer PRIMARY KEY AUTOINCREMENT". The first entry gives "`pk` integer PRIMARY KEY AUTOINCREMENT", the second "`startDate` double", and the last "`matchType` integer". With IF NOT EXISTS, a file that already has the table is not altered by this statement in any case, so a future column also needs `addFields`, and the new comment says so.

In `save` the braced list depends on its own order. I replace it with a list of `kColumnCount - 1` values, each assigned at its column's position minus one. Take a row with start 100, end 120, clip 5, shot 0, note 9 and type 7. The present list is 100, 120, 5, 0, 9, 7, and the indexed assignments put the same six values at positions 0 to 5. The order of the assignments in the source no longer matters.

This has one cost. If someone adds a column and forgets it in `save`, its slot stays an invalid QVariant, which the base class documents as being written as an empty literal. With the braced list the value count would differ from the name count, and I would have to check how `saveRowValues` reacts to that. I accept the indexed form because it removes the ordering mistake, and a comment in `save` warns about a column that is left out.

For the counts, both helpers take a `Column` instead of a string. The free-text condition of `countDistinct` has only ever been "another id is not 0", so it becomes an optional second column, and the helper writes the test itself. That removes the warning that the condition must carry its own quoting, because no caller supplies SQL any more. The table name comes from `kTableName`, which the class already declares, both here and in the CREATE TABLE and index texts.

The statements themselves stay the same. `countAllClipShotMatches` sends "SELECT COUNT(DISTINCT `clip_id`) FROM `clip_log_matches` WHERE `clip_id` != 0 AND `shot_id` != 0" both before and after. `matchCountForClipID(7)` keeps sending "SELECT COUNT(`pk`) FROM `clip_log_matches` WHERE `clip_id` = '7'". The quotes around the number stay, since the existing comment explains why the comparison still works on numbers. The main window's match totals and the check that enables the XML export therefore get the same figures.

The index statement must also keep its text. `%1_clip_type` with the table name gives `clip_log_matches_clip_type`, which matters because IF NOT EXISTS goes by that name: any other name would build a second index in every existing file. The columns stay `clip_id` first and `matchType` second, in the order the export's question needs, as the comment above it describes. That order is a decision about the index and not about the table layout, so it remains written out there.

A test should pin `createTableSql` against the full present text and `columnNames` against its six names, because these are the two values that are now assembled. A second test should save a row whose six fields all have different non-zero values, open it again and compare each field, which would expose any exchanged position. The existing expectations on `matchCountForClipID`, `matchCountForShotID`, `matchCountForNoteID` and `countAllLogMatches` already cover the rewritten count helpers in part. A clip matched to both a take and a note would complete that for the two counts with a second column.

@@ -15,54 +15,102 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-// Position 0 is `pk`. The same order is repeated in columnNames, the table's SQL and the value
-// list in save, so a new column has to go into all of them at the same place.
+// The table's layout, in the order of its columns. Names, SQL and save take a column's place from
+// Column and its name and type from kColumns, so a new column goes at the end of both and gets a
+// line in loadFieldMembers and save. A file that already has the table gains it through addFields.
 enum Column : int {
-    kStartDate = 1,
+    kPk = 0,
+    kStartDate,
     kEndDate,
     kClipID,
     kShotID,
     kNoteID,
     kMatchType,
+    kColumnCount,
 };
 
+struct ColumnDefinition {
+    Column column;
+    const char* name;
+    const char* declaration;
+};
+
+constexpr ColumnDefinition kColumns[] = {
+    {kPk, "pk", "integer PRIMARY KEY AUTOINCREMENT"},
+    {kStartDate, "startDate", "double"},
+    {kEndDate, "endDate", "double"},
+    {kClipID, "clip_id", "integer"},
+    {kShotID, "shot_id", "integer"},
+    {kNoteID, "note_id", "integer"},
+    {kMatchType, "matchType", "integer"},
+};
+
+constexpr bool columnsFollowEnum()
+{
+    if (std::size(kColumns) != std::size_t(kColumnCount))
+        return false;
+    for (int i = 0; i < kColumnCount; ++i) {
+        if (kColumns[i].column != i)
+            return false;
+    }
+    return true;
+}
+static_assert(columnsFollowEnum(), "kColumns must describe every Column, in the same order");
+
+QString columnName(Column column)
+{
+    return QString::fromLatin1(kColumns[column].name);
+}
+
 // Ids 4, 4, 7 and 0 count as 2: repeats fall together, and 0 and NULL both fail the `!= 0` test.
-// The condition is pasted in as SQL text, so it must be a complete expression with its own
-// quoting.
-QString countDistinct(const QString& column, const QString& condition = QString())
-{
-    QString sql = QStringLiteral("SELECT COUNT(DISTINCT `%1`) FROM `clip_log_matches` WHERE `%1` != 0").arg(column);
-    if (!condition.isEmpty())
-        sql += QStringLiteral(" AND ") + condition;
+// With a second column, only rows that have an id there as well are counted.
+QString countDistinct(Column column, std::optional<Column> alsoSet = std::nullopt)
+{
+    QString sql = QStringLiteral("SELECT COUNT(DISTINCT `%1`) FROM `%2` WHERE `%1` != 0")
+                      .arg(columnName(column), QString::fromLatin1(ClipLogMatches::kTableName));
+    if (alsoSet)
+        sql += QStringLiteral(" AND `%1` != 0").arg(columnName(*alsoSet));
     return sql;
 }
 
 // Counts rows, not distinct ids, so a clip with three matches gives 3. The quoted number still
 // compares as a number, because SQLite applies the column's integer affinity to it.
-QString countWhereEqual(const QString& column, qint64 value)
-{
-    return QStringLiteral("SELECT COUNT(`pk`) FROM `clip_log_matches` WHERE `%1` = '%2'")
-        .arg(column, QString::number(value));
+QString countWhereEqual(Column column, qint64 value)
+{
+    return QStringLiteral("SELECT COUNT(`%1`) FROM `%2` WHERE `%3` = '%4'")
+        .arg(columnName(kPk), QString::fromLatin1(ClipLogMatches::kTableName), columnName(column),
+             QString::number(value));
 }
 
 } // namespace
 
 const QStringList& ClipLogMatches::columnNames()
 {
-    static const QStringList names = {QStringLiteral("startDate"), QStringLiteral("endDate"),
-                                      QStringLiteral("clip_id"),   QStringLiteral("shot_id"),
-                                      QStringLiteral("note_id"),   QStringLiteral("matchType")};
+    // `pk` stays out: saveRowValues takes the columns after it.
+    static const QStringList names = [] {
+        QStringList list;
+        for (int i = kPk + 1; i < kColumnCount; ++i)
+            list.append(columnName(Column(i)));
+        return list;
+    }();
     return names;
 }
 
 const QString& ClipLogMatches::createTableSql()
 {
-    static const QString sql = QStringLiteral(
-        "CREATE TABLE IF NOT EXISTS `clip_log_matches` (`pk` integer PRIMARY KEY AUTOINCREMENT, `startDate` double, "
-        "`endDate` double, `clip_id` integer, `shot_id` integer, `note_id` integer, `matchType` integer)");
+    static const QString sql = [] {
+        QStringList declarations;
+        for (const ColumnDefinition& definition : kColumns) {
+            declarations.append(QStringLiteral("`%1` %2").arg(QString::fromLatin1(definition.name),
+                                                              QString::fromLatin1(definition.declaration)));
+        }
+        return QStringLiteral("CREATE TABLE IF NOT EXISTS `%1` (%2)")
+            .arg(QString::fromLatin1(kTableName), declarations.join(QStringLiteral(", ")));
+    }();
     return sql;
 }
 
@@ -189,7 +237,8 @@
     ClipStoreSupport::addIndexes(*this, QString::fromLatin1(kTableName), columnNames());
     // The export asks for one clip's notes of one kind, clip by clip: with
     // the kind's index alone every call reads all rows of that kind.
-    doQuery(QStringLiteral("CREATE INDEX IF NOT EXISTS clip_log_matches_clip_type ON clip_log_matches(clip_id, matchType)"));
+    doQuery(QStringLiteral("CREATE INDEX IF NOT EXISTS %1_clip_type ON %1(%2, %3)")
+                .arg(QString::fromLatin1(kTableName), columnName(kClipID), columnName(kMatchType)));
     m_matchTypeDict = makeMatchTypeDict();
 }
 
@@ -217,7 +266,16 @@
 
 void ClipLogMatches::save()
 {
-    saveRowValues(columnNames(), {m_startDate, m_endDate, m_clip_id, m_shot_id, m_note_id, m_matchType});
+    // One place per name in columnNames, which starts after `pk`. A column left out here would be
+    // stored empty.
+    QVariantList values(kColumnCount - 1);
+    values[kStartDate - 1] = m_startDate;
+    values[kEndDate - 1] = m_endDate;
+    values[kClipID - 1] = m_clip_id;
+    values[kShotID - 1] = m_shot_id;
+    values[kNoteID - 1] = m_note_id;
+    values[kMatchType - 1] = m_matchType;
+    saveRowValues(columnNames(), values);
 }
 
 // ---------------------------------------------------------------------------
@@ -253,44 +311,44 @@
 
 qint64 ClipLogMatches::matchCountForClipID(qint64 clipID)
 {
-    return countForQuery(countWhereEqual(QStringLiteral("clip_id"), clipID));
+    return countForQuery(countWhereEqual(kClipID, clipID));
 }
 
 qint64 ClipLogMatches::matchCountForShotID(qint64 shotID)
 {
-    return countForQuery(countWhereEqual(QStringLiteral("shot_id"), shotID));
+    return countForQuery(countWhereEqual(kShotID, shotID));
 }
 
 qint64 ClipLogMatches::matchCountForNoteID(qint64 noteID)
 {
-    return countForQuery(countWhereEqual(QStringLiteral("note_id"), noteID));
+    return countForQuery(countWhereEqual(kNoteID, noteID));
 }
 
 qint64 ClipLogMatches::countAllClipMatches()
 {
-    return countForQuery(countDistinct(QStringLiteral("clip_id")));
+    return countForQuery(countDistinct(kClipID));
 }
 
 qint64 ClipLogMatches::countAllClipShotMatches()
 {
-    return countForQuery(countDistinct(QStringLiteral("clip_id"), QStringLiteral("`shot_id` != 0")));
+    return countForQuery(countDistinct(kClipID, kShotID));
 }
 
 // A clip matched to both a shot and a note is counted here and in countAllClipShotMatches, so the
 // two can add up to more than countAllClipMatches.
 qint64 ClipLogMatches::countAllClipNoteMatches()
 {
-    return countForQuery(countDistinct(QStringLiteral("clip_id"), QStringLiteral("`note_id` != 0")));
+    return countForQuery(countDistinct(kClipID, kNoteID));
 }
 
 qint64 ClipLogMatches::countAllShotMatches()
 {
-    return countForQuery(countDistinct(QStringLiteral("shot_id")));
+    return countForQuery(countDistinct(kShotID));
 }
 
 qint64 ClipLogMatches::countAllNoteMatches()
 {
-    return countForQuery(countDistinct(QStringLiteral("note_id")));
+    return countForQuery(countDistinct(kNoteID));
 }
 
 // A row with both a shot and a note id adds to both counts, so this is the number of matched log
